Cubic interpolation at sorted sites has a fast register path, but a call gets it only if the sites are adjacent in the result and no callback is set. Asking for values and derivatives interleaved per site, or passing a left or right extrapolation callback, sends the whole call through the general search and evaluation. Let such calls use the register path as well, leaving to the general code the runs that an extrapolation callback may serve. Values, cells and error codes must stay the same. Callbacks may see their sites split into different blocks, still of at most 64.

The gate for the register path is `sorted_cubic_ready`. Besides sorted search, order 4 pieces and a result array, it demands `j.lay.ss == 1` and that `j.le`, `j.re` and `j.ic` are all null. If any of these fails, `run_chunk` sends the whole chunk to `run_general`, although the spline and the sites are exactly what the fast path is made for.

The stride condition is about where results are written, not about how they are computed. `sorted_cubic_run` writes derivative k of function f at `dest(f) + k*ld`, with neighbouring sites in neighbouring elements, so it can write straight into the caller's array only when `ss` is 1. With rhint 128 or 512 `ss` is always 1. With rhint 256 the stride is `ny`, so two functions on sorted sites give `ss = 2`, and the gate returns false. The default layout has the same problem as soon as a value and a derivative are requested together. The Python binding passes on both a site hint and a list of derivative orders, so an ordinary caller can probably end up here.

The callback condition is also broader than necessary. `le` serves cells at or below 0 and `re` serves cells at or above `nx`. Sites are ascending, so these cells occur only at the two ends of a call, and the interior runs never need a callback. `ic` is different: it takes whatever the other two leave, which includes the interior, so a call with `ic` has to stay on the general path.

For the strided layouts I evaluate into a small work block and then copy to the caller's stride. `run_general` already finishes this way, with a memcpy for adjacent sites and a strided loop otherwise. Rather than have a second version of that loop, I make it a member of `Layout`, which owns the strides, and let both paths call it. For `run_general` the copy does the same thing as now: same source stride `kBlock`, same destination strides.

The alternative is to give `sorted_cubic_run` a site stride of its own. That function is shared code in a header, and its masked stores want contiguous lanes, so a stride would mean scatter instructions or a second store loop inside it. A local block leaves that function alone.

The block needs a bound, because `ny` has none. It holds `kMaxRes` rows of `kSortedRun` elements, one row per function and order, and the functions are taken in bands of `kMaxRes / nres`. With `nres = 3` and `ny = 40`, a band holds 21 functions, so the run is evaluated as 21 and then 19 functions and uses at most 63 of the 64 rows. `nres` never exceeds `kMaxRes`, so a band always has at least one function. Each band counts the cells again, which is a small cost once per 64 result rows. When `ss` is 1, the band is all of `ny` and the destination is the caller's array, so that case writes directly, as it does today.

`sorted_cubic_run` declines when a run's pieces span more than one register, and it then writes nothing. That decision depends on the cell bounds and `nx`, not on the functions, so if the first band is accepted, the later ones are too. The cell output is passed with the first band only, since writing the same cells again would be pointless.

For the callbacks, the run already receives `c0` and `c1`, bounds on its breakpoint counts. A run may hold sites for `le` only if `le` is set and `c0 <= 0`, and sites for `re` only if `re` is set and `c1 >= nx`. Such a run goes to `run_general`, which picks the sites by their exact cells. The test errs on the safe side: a site equal to the last breakpoint has count `nx` but cell `nx - 1`, so its run takes the general code, where the spline evaluates it and `re` does not.

If each of those runs called `run_general` alone, a callback would get at most 32 sites per call, and the search would start again every 32 sites. So I keep a position `done` and let skipped runs wait. When a register run succeeds at site i, the range from `done` to i goes through `run_general` in one call, and the same happens at the end of the chunk. Runs declined because their pieces lie far apart are merged in the same way, which also reduces the number of searches for them.

Take a 320-site chunk with `le` set, whose first 40 sites lie left of the first breakpoint. Today all 320 sites take the general path. With the new code, the runs at 0 and 32 both have `c0 = 0` and wait. The run at 64 starts from a positive count, and if its pieces fit, it goes through registers. `general_to(64)` then handles the first 64 sites, and `done` becomes 96. `le` gets the same 40 sites in one call per function, as before.

At the right end the split can change. If `re` is set and sites from 40 on lie beyond the last breakpoint, today's blocks start at 0 and 64, so `re` first gets 24 sites. If the run at 0 goes through registers, the general range starts at 32 and the first block gives `re` 56 sites. The public header promises only blocks of sites, and the blocks of `run_general` still hold at most 64, so I accept this.

Errors need some care, because a callback can now fail inside the runs. At present a failed run does not stop the later ones; only the first status is kept. That is harmless as long as no callback can reach this path, but a negative callback status is supposed to stop the work. So once `st` is negative, the run lambda returns at once and `general_to` starts nothing more. One register run may already have been stored when the waiting range before it fails, but its values are correct and the call still returns the error.

The values should match bit for bit. Both paths subtract the left breakpoint of the same clamped piece and, for order 4, use `cubic_derivative`. The cursor logic keeps its form: `sorted_runs` still visits all runs of the chunk and returns the last count, even after a failure.

A test should compare sorted calls against the same sites passed without a hint, under all the result hints, with one and several orders, and with enough functions that `ny * nres` exceeds 64. It should include sites left of the range, right of it and exactly on the last breakpoint, with `le` only, `re` only and both, and check the cells as well. One more case should have `re` return a negative status and expect that status back.

@@ -1,7 +1,10 @@
 // Interpolation: for each block of 64 sites, the cell search, the piece of
 // every site, then values and derivatives of every function, written in the
 // caller's result layout. Blocks run in tasks of 320 sites through the
-// threading table when there are more than 1024 sites.
+// threading table when there are more than 1024 sites. Cubic pieces at sorted
+// sites go through registers in runs of 32 under any result layout; a run that
+// an extrapolation callback may serve, or whose pieces lie too far apart, is
+// left to the general code.
 #include "fit/sorted_cubic.h"
 
 namespace nrx::fit {
@@ -30,6 +33,20 @@
       case 256: *l = {1, ny, ns * ny}; return true;
       case 512: *l = {ns, 1, ny * ns}; return true;
       default: return false;
+    }
+  }
+  // Copies the results of n sites of one function from a work block, where order k of site i is at
+  // rows[k * ld + i], to the caller's result. dst is the place of the first order of the first
+  // site. Sites adjacent in the result are copied with memcpy, others by a strided loop.
+  template <class T> void store(int64_t n, int64_t nres, const T* rows, int64_t ld, T* dst) const {
+    for (int64_t k = 0; k < nres; ++k) {
+      const T* from = rows + k * ld;
+      T* to = dst + k * sk;
+      if (ss == 1) {
+        std::memcpy(to, from, sizeof(T) * size_t(n));
+      } else {
+        for (int64_t i = 0; i < n; ++i) to[i * ss] = from[i];
+      }
     }
   }
 };
@@ -65,6 +82,9 @@
   int64_t threads = 0;
   // The piece map starts with false. interpolate replaces it with a true map for QuadKnots.
   Job(const DfTask* task) : t(task), pm(task, false) {}
+  // Whether le or re may serve a site of a run whose breakpoint counts lie in [c0, c1]. A site equal
+  // to the last breakpoint has count nx but cell nx - 1, so true does not promise such a site.
+  bool extrapolates(int64_t c0, int64_t c1) const { return (le && c0 <= 0) || (re && c1 >= t->nx); }
 };
 
 // Hands the sites of a block selected by `pick` to a caller function, writes its results to out.
@@ -199,32 +219,55 @@
                        [=](int32_t k) { return !(le && k <= 0) && !(re && k >= nx); });
       }
       if (st < 0) return st;
-      // Copies each order row from out, using memcpy when sites are adjacent and a strided loop
-      // otherwise.
-      for (int64_t k = 0; k < j.nres; ++k) {
-        T* rk = rf + k * j.lay.sk;
-        const T* ok = out + k * kBlock;
-        if (j.lay.ss == 1) std::memcpy(rk, ok, sizeof(T) * m);
-        else
-          for (int64_t i = 0; i < m; ++i) rk[i * j.lay.ss] = ok[i];
-      }
+      j.lay.store(m, j.nres, out, kBlock, rf);
     }
   }
   return DFK_OK;
 }
 
-// Cubic pieces at ascending sites written straight into the result, run by
-// run; a run whose pieces do not fit the register path takes the general one.
+// Cubic pieces at ascending sites, run by run; a run that the register path
+// cannot serve takes the general one.
 template <class T> bool sorted_cubic_ready(const Job<T>& j) {
   // The register path needs all of these: sorted search over searched cells, a result array, cubic
-  // (order 4) pieces, sites adjacent in the result, no callbacks and explicit sites.
+  // (order 4) pieces, no interpolant callback and explicit sites. The extrapolation callbacks are
+  // no obstacle here: they concern only the runs at the ends of the partition.
   return j.plan.method == DFK_SEARCH_SORTED && j.type != DFK_USER_CELL && j.r && j.kind == Interp::Poly &&
-         j.t->order == 4 && j.lay.ss == 1 && !j.le && !j.re && !j.ic && !j.grid;
+         j.t->order == 4 && !j.ic && !j.grid;
+}
+
+// The run of m <= kSortedRun sites starting at site i, with counts in [c0, c1], through the register
+// path and into the caller's layout. cells, unless null, receives the run's cells. Returns false,
+// having written nothing, when the run's pieces span more than one register.
+template <class T>
+bool cubic_run(const Job<T>& j, int64_t i, int64_t m, int64_t c0, int64_t c1, int32_t* cells) {
+  // Work block for sites that are not adjacent in the result: one row per function and order.
+  alignas(64) T rows[kMaxRes * kSortedRun];
+  const DfTask* t = j.t;
+  const bool direct = j.lay.ss == 1;
+  // Functions evaluated together: all of them when writing straight into the result, else as many
+  // as the work block holds. Example: nres = 3 gives bands of 21 functions.
+  const int64_t band = direct ? t->ny : kMaxRes / j.nres;
+  const int64_t ld = direct ? j.lay.sk : kSortedRun;
+  const int64_t lf = direct ? j.lay.sf : j.nres * kSortedRun;
+  T* r = j.r + i * j.lay.ss;
+  T* to = direct ? r : rows;
+  for (int64_t f0 = 0; f0 < t->ny; f0 += band) {
+    const int64_t nf = std::min(band, t->ny - f0);
+    const auto coef = [&](int64_t f) { return static_cast<const T*>(coeffs<T>(t, f0 + f)); };
+    const auto dest = [&](int64_t f) { return to + f * lf; };
+    // Whether a run fits depends on its counts alone, so only the first band can decline. The cells
+    // are the same for every band and are written once.
+    if (!sorted_cubic_run(j.plan.x, j.plan.nx, m, j.site + i, c0, c1, nf, coef, dest, j.nres, j.ders, ld,
+                          f0 == 0 ? cells : nullptr))
+      return false;
+    if (direct) continue;
+    for (int64_t f = 0; f < nf; ++f) j.lay.store(m, j.nres, rows + f * lf, ld, r + (f0 + f) * j.lay.sf);
+  }
+  return true;
 }
 
 template <class T> int32_t run_chunk(const Job<T>& j, int64_t i0, int64_t n, int64_t thread) {
   if (!sorted_cubic_ready(j)) return run_general(j, i0, n);
-  const DfTask* t = j.t;
   const T* s = j.site + i0;
   // Cells are written only if requested and an array was given.
   int32_t* cells = (j.type & DFK_CELL) && j.cell ? j.cell + i0 : nullptr;
@@ -240,20 +283,25 @@
   if (from > 0 && !(j.plan.x[from - 1] <= s[0])) from = -1;
   // The end is stored before the runs, so the next chunk on this thread sees it.
   cur[0] = i0 + n;
-  const auto coef = [&](int64_t f) { return static_cast<const T*>(coeffs<T>(t, f)); };
-  // Called for sites i..i+m whose cells span c0..c1. If sorted_cubic_run declines, run_general
-  // redoes those sites, including their search.
+  // Sites 0..done-1 of the chunk are finished. Runs that the register path leaves out wait until
+  // the next register run or the end of the chunk, so that neighbouring ones share one call of
+  // run_general, its search and its callback blocks.
+  int64_t done = 0;
+  const auto general_to = [&](int64_t end) {
+    if (st >= 0 && done < end) st = run_general(j, i0 + done, end - done);
+    done = end;
+  };
+  // Called for sites i..i+m-1 whose counts span c0..c1. After a failure the rest of the chunk is
+  // not evaluated.
   const auto run = [&](int64_t i, int64_t m, int64_t c0, int64_t c1) {
-    const auto dest = [&](int64_t f) { return j.r + f * j.lay.sf + (i0 + i) * j.lay.ss; };
-    if (!sorted_cubic_run(j.plan.x, j.plan.nx, m, s + i, c0, c1, t->ny, coef, dest, j.nres, j.ders, j.lay.sk,
-                          cells ? cells + i : nullptr)) {
-      const int32_t r = run_general(j, i0 + i, m);
-      // Only the first failure is kept; later runs still execute.
-      if (r < 0 && st == DFK_OK) st = r;
-    }
+    if (st < 0 || j.extrapolates(c0, c1)) return;
+    if (!cubic_run(j, i0 + i, m, c0, c1, cells ? cells + i : nullptr)) return;
+    general_to(i);
+    done = i + m;
   };
   // The returned count becomes the next chunk's lower bound.
   cur[1] = sorted_runs(j.plan.x, j.plan.nx, n, s, kSortedRun, from, run);
+  general_to(n);
   return st;
 }
 
